Several tests of the Doubler panel can pass even when the behaviour they describe is broken, because the expected value is already there before the action under test. Examples are a double-click that starts on the slider's own return value, a parameter that still holds its default, and a mouse gesture that is only tried on sliders that must ignore it. Please make these checks start from a state that the action has to change, and confirm that state first. No existing check may become weaker, and the panel itself stays as it is.

The weakness is the same in each of these places: a check compares against a value that is already in place before the action runs. If the action does nothing, the check still passes. That is a bug in the test logic and not in the panel, so I want to repair the starting states and leave the panel code alone.

The clearest case is the double-click and alt-click check on the enabled sliders. At present the double-click always starts from row.maximum and the alt-click always starts from row.minimum. The comment there says that at least one of the two has to move the value, and that is true. However, a double-click and an alt-click arrive through different handlers, mouseDoubleClick and mouseDown, so one of them working says nothing about the other.

Take "wetTrimDB", whose double-click value is its maximum of 0. Under the present lines the slider is set to 0, double-clicked and compared with 0. If the double-click is ignored, the tree still reads 0 and the check passes. When the same double-click starts from -12 and is ignored, the tree reads -12 and the comparison with 0 fails. The alt-click has the mirrored problem on "delayLeft", which returns to its minimum of 0: it starts at 0 and is expected to end at 0.

I could pick a single start per row, whichever end differs from the return value. That would lose something, though, because a slider that returns to a value inside its range is now approached from the maximum by one gesture and from the minimum by the other. Running both gestures from both ends keeps every existing combination and adds the missing ones. One of the two starts still coincides with the return value for some rows, but the other start then does the work.

The order of the two ends matters a little. A slider whose property is absent from the tree probably shows 0 clamped into its range, which can be its minimum, and setting a JUCE slider to the value it already has sends no notification. Starting with the maximum avoids that situation. By the time the minimum is used, the tree holds the double-click value from the previous round. I also check that the tree holds the start value before each gesture, so a start that never arrived is reported as such.

The all-pass check after that loop has the same flaw in another form. The loop finishes with an alt-click that leaves "allPassFreq" at 1000. The code then sets the slider to its mid-travel value, which snaps to 1000, and expects 1000 in the tree. Since nothing changes, nothing has to be written. Moving the slider to its minimum first, and seeing 100 in the tree, means that the final 1000 can only come from the mid-travel conversion.

The amount check has a less visible version of it. DoublerProcessor initialises its linear wet gain to 1, which is exactly what the test expects at full amount. If the amount never reached the processor and the gain kept that initial value, the check would still pass. Setting the parameter to 0 first gives a gain of 0, because the gain is the normalised amount raised to a positive power. It also shows that the "amount" slider follows its parameter at once, as the neighbouring lines already require of "depth".

The double-click test for "amount" and "depth" reads both parameters at the end and expects their default of 50. Suppose the sliders were not connected to the parameters at all. The knob would go to 90 and back to 50, the parameter would stay at 50 throughout, and all the checks would pass. Checking that the parameter reads 90 before the double-click closes this. I pair each ID with its parameter in a small local struct, and I use EXPECT_FLOAT_EQ for the 90 because that value goes through a normalised float on its way.

In the disabled-slider test, the drag and the double-click are expected to change nothing. These are synthetic events passed straight to the handlers, so an event that is built wrongly would also change nothing, and the test could not tell the difference. The comment claims that the drag would raise an enabled slider, but no line proves it. I want to perform the same gestures on "delayLeft", which is enabled, and require that the drag raises it above 10 and that the double-click returns it to 0, in both the slider and the tree.

For that control to mean anything, the enabled slider and the disabled ones have to receive identical events. Two small lambdas inside the test do this, and the loop over the disabled sliders calls them as well. I only expect the dragged value to be greater than 10 and to match the tree. The exact distance depends on the slider's drag sensitivity, which this test has no reason to fix.

The mute toggle depends on what the product voicing contains. If that voicing already had mute2 switched on, setting the toggle to true would send no notification and the later checks would read back the loaded state. I set the property to false before the snapshot named before is taken, so the comparison after opening the panel is unaffected. I also confirm that the tap is not muted at that point, which makes the later muting a real transition.

The overlap check at width 600 guards against an empty rectangle, but only for the "amount" slider and only in its width. An empty rectangle intersects nothing whichever side it is on, so a "depth" slider that was never laid out would still satisfy the intersection check. Requiring both bounds to be non-empty covers width and height for both sliders and includes the old condition on the first slider's width.

All of these checks should hold for the program as it stands, because they follow from what the tests already state and from the documented behaviour of the processor and the panel. The part that rests most on JUCE itself is the drag on the enabled slider. With only the left button held and a vertical-drag style, moving 60 pixels up should raise the value in either of the slider's drag modes. I would still run the whole suite once, to confirm that the exact start values reach the tree as I expect.

@@ -85,9 +85,10 @@
         auto* first = findControl<juce::Slider> (*editor, "amount");
         auto* second = findControl<juce::Slider> (*editor, "depth");
         EXPECT_FALSE (first->getBounds().intersects (second->getBounds()));
-        // An empty rectangle intersects nothing, so without this check the line above would also
-        // pass for a slider that was never laid out.
-        EXPECT_GT (first->getWidth(), 0);
+        // An empty rectangle intersects nothing, whichever of the two it is, so without these
+        // checks the line above would also pass for a slider that was never laid out.
+        EXPECT_FALSE (first->getBounds().isEmpty());
+        EXPECT_FALSE (second->getBounds().isEmpty());
     }
 
     // Covers both directions. A control writes to the tree synchronously from its change
@@ -101,6 +102,11 @@
 
         // Values outside the sliders' travel stay as they are when the panel opens.
         doubler->moduleState.setProperty (hv::ids::delayLeft, 500.0, nullptr);
+        // The mute starts off whatever the voicing holds, so that muting the tap further down is a
+        // real change. A toggle that is already on sends no notification, and the checks there
+        // would only read back what was loaded here.
+        doubler->moduleState.setProperty (hv::ids::mute2, false, nullptr);
+        EXPECT_FALSE (doubler->getPitcher (1).isTapAMuted());
         // A ValueTree is a handle to shared data, so only a deep copy keeps the old state to
         // compare with. It is taken after delayLeft becomes 500, which the slider's range of 0 to
         // 30 cannot show: a panel that wrote its clamped value back would turn 500 into 30.
@@ -168,6 +174,13 @@
         ParameterHost::set (*host.depth, 80.0f);
         // There is no pump in between: the slider has to follow within the set call itself.
         EXPECT_EQ (depth->getValue(), 80.0);
+
+        // The amount goes to 0 first. The processor's wet gain is initialised to 1, which is also
+        // what full amount gives, so the check on it below would otherwise pass even if no amount
+        // ever reached the processor.
+        ParameterHost::set (*host.amount, 0.0f);
+        EXPECT_EQ (amount->getValue(), 0.0);
+        EXPECT_EQ (doubler->getWetGainLinear(), 0.0f);
 
         amount->setValue (100.0, juce::sendNotificationSync);
         EXPECT_EQ (host.amount->get(), 100.0f);
@@ -329,23 +342,34 @@
             // A double-click on an enabled slider stores exactly its value.
             if (row.enabled)
             {
-                // The double-click starts from the maximum and the alt-click from the minimum, so
-                // at least one of them has to move the value even when the return value is an end
-                // of the range. "wetTrimDB" returns to its maximum of 0, so there it is the
-                // alt-click from -12 that shows the change.
-                slider->setValue (row.maximum, juce::sendNotificationSync);
-                slider->mouseDoubleClick (testing_support::mouseEvent (*slider, {}, {}, {}, 2));
-                EXPECT_EQ ((double)doubler->moduleState[juce::Identifier (row.id)], row.doubleClick) << row.id;
-
-                // So does an alt-click.
-                slider->setValue (row.minimum, juce::sendNotificationSync);
+                const juce::Identifier property (row.id);
                 const auto altClick =
                     juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
-                // The press carries alt together with the left button. By the release the button
-                // is already up, so only alt remains.
-                slider->mouseDown (testing_support::mouseEvent (*slider, {}, altClick, {}));
-                slider->mouseUp (testing_support::mouseEvent (*slider, {}, juce::ModifierKeys::altModifier, {}));
-                EXPECT_EQ ((double)doubler->moduleState[juce::Identifier (row.id)], row.doubleClick) << row.id;
+
+                // Both gestures start from both ends, so each of them has to move the value at
+                // least once even when the return value is an end of the range. "wetTrimDB" returns
+                // to its maximum of 0, so only a start from -12 shows that a gesture works there;
+                // "delayLeft" returns to its minimum of 0 and needs the start from 30.
+                for (const auto start : { row.maximum, row.minimum })
+                {
+                    slider->setValue (start, juce::sendNotificationSync);
+                    // The tree must hold the start value, or the check after the gesture could
+                    // pass on a value that was there before.
+                    EXPECT_DOUBLE_EQ ((double)doubler->moduleState[property], start) << row.id;
+                    slider->mouseDoubleClick (testing_support::mouseEvent (*slider, {}, {}, {}, 2));
+                    EXPECT_EQ ((double)doubler->moduleState[property], row.doubleClick)
+                        << row.id << ", double-click from " << start;
+
+                    // So does an alt-click.
+                    slider->setValue (start, juce::sendNotificationSync);
+                    EXPECT_DOUBLE_EQ ((double)doubler->moduleState[property], start) << row.id;
+                    // The press carries alt together with the left button. By the release the
+                    // button is already up, so only alt remains.
+                    slider->mouseDown (testing_support::mouseEvent (*slider, {}, altClick, {}));
+                    slider->mouseUp (testing_support::mouseEvent (*slider, {}, juce::ModifierKeys::altModifier, {}));
+                    EXPECT_EQ ((double)doubler->moduleState[property], row.doubleClick)
+                        << row.id << ", alt-click from " << start;
+                }
             }
         }
 
@@ -357,6 +381,10 @@
         EXPECT_NEAR (allPass->valueToProportionOfLength (1000.0), 0.5, 1e-9);
         // Converting 0.5 back may miss 1000 by a rounding error. The slider's interval of 1 snaps
         // it to the whole number, which is why the stored value can be compared exactly.
+        // The loop above has left the slider at 1000, where setting 1000 again would write
+        // nothing, so it goes to its minimum first.
+        allPass->setValue (allPass->getMinimum(), juce::sendNotificationSync);
+        EXPECT_EQ ((double)doubler->moduleState[hv::ids::allPassFreq], 100.0);
         allPass->setValue (allPass->proportionOfLengthToValue (0.5), juce::sendNotificationSync);
         EXPECT_EQ ((double)doubler->moduleState[hv::ids::allPassFreq], 1000.0);
     }
@@ -367,6 +395,43 @@
         testing_support::ScopedLogCapture quiet;
         auto doubler = makeDoubler (host);
         std::unique_ptr<juce::AudioProcessorEditor> editor (doubler->createEditor());
+
+        // The handlers are called directly on the slider, so it is the slider itself that has to
+        // ignore them when it is disabled.
+        const auto dragUp = [] (juce::Slider& slider)
+        {
+            const auto centre = slider.getLocalBounds().getCentre().toFloat();
+            // 60 pixels up from the press point, which raises the value of an enabled slider of
+            // this vertical-drag style.
+            const auto above = centre.translated (0, -60);
+            slider.mouseDown (
+                testing_support::mouseEvent (slider, centre, juce::ModifierKeys::leftButtonModifier, centre));
+            slider.mouseDrag (
+                testing_support::mouseEvent (slider, above, juce::ModifierKeys::leftButtonModifier, centre, 1, true));
+            slider.mouseUp (testing_support::mouseEvent (slider, above, {}, centre, 1, true));
+        };
+
+        const auto doubleClick = [] (juce::Slider& slider)
+        {
+            const auto centre = slider.getLocalBounds().getCentre().toFloat();
+            slider.mouseDoubleClick (testing_support::mouseEvent (slider, centre, {}, centre, 2));
+        };
+
+        // First the same gestures on an enabled slider. Events that could not move any slider
+        // would leave the disabled ones alone as well and prove nothing about them.
+        auto* enabledSlider = findControl<juce::Slider> (*editor, "delayLeft");
+        ASSERT_NE (enabledSlider, nullptr);
+        ASSERT_TRUE (enabledSlider->isEnabled());
+        enabledSlider->setValue (10.0, juce::sendNotificationSync);
+
+        // How far the value rises depends on the drag sensitivity, which is not the subject here.
+        dragUp (*enabledSlider);
+        EXPECT_GT (enabledSlider->getValue(), 10.0);
+        EXPECT_DOUBLE_EQ ((double)doubler->moduleState[hv::ids::delayLeft], enabledSlider->getValue());
+
+        doubleClick (*enabledSlider);
+        EXPECT_EQ (enabledSlider->getValue(), 0.0);
+        EXPECT_EQ ((double)doubler->moduleState[hv::ids::delayLeft], 0.0);
 
         struct Case
         {
@@ -396,17 +461,8 @@
             EXPECT_DOUBLE_EQ (slider->getValue(), c.value) << c.id;
 
             // A drag across the knob and a double-click change nothing.
-            const auto centre = slider->getLocalBounds().getCentre().toFloat();
-            // The handlers are called directly on the slider, so it is the slider itself that has
-            // to ignore them.
-            slider->mouseDown (
-                testing_support::mouseEvent (*slider, centre, juce::ModifierKeys::leftButtonModifier, centre));
-            // Moves 60 pixels up from the press point. On an enabled slider of this vertical-drag
-            // style that would raise the value.
-            slider->mouseDrag (testing_support::mouseEvent (
-                *slider, centre.translated (0, -60), juce::ModifierKeys::leftButtonModifier, centre, 1, true));
-            slider->mouseUp (testing_support::mouseEvent (*slider, centre.translated (0, -60), {}, centre, 1, true));
-            slider->mouseDoubleClick (testing_support::mouseEvent (*slider, centre, {}, centre, 2));
+            dragUp (*slider);
+            doubleClick (*slider);
 
             EXPECT_DOUBLE_EQ (slider->getValue(), c.value) << c.id;
             // The tree is checked as well as the slider, since a gesture could write to one and
@@ -440,14 +496,23 @@
         auto doubler = makeDoubler (host);
         std::unique_ptr<juce::AudioProcessorEditor> editor (doubler->createEditor());
 
-        for (auto* id : { "amount", "depth" })
-        {
-            auto* slider = findControl<juce::Slider> (*editor, id);
+        struct Knob
+        {
+            const char* id;
+            juce::AudioParameterFloat* parameter;
+        };
+
+        for (const auto& knob : { Knob { "amount", host.amount }, Knob { "depth", host.depth } })
+        {
+            auto* slider = findControl<juce::Slider> (*editor, knob.id);
             // Moves the parameter away from its default of 50 first, so that the double-click has
             // something to undo.
             slider->setValue (90.0, juce::sendNotificationSync);
+            // A slider with no link to its parameter would leave it at 50 all along, and the
+            // checks after the loop would pass without the double-click reaching it.
+            EXPECT_FLOAT_EQ (knob.parameter->get(), 90.0f) << knob.id;
             slider->mouseDoubleClick (testing_support::mouseEvent (*slider, {}, {}, {}, 2));
-            EXPECT_EQ (slider->getValue(), 50.0) << id;
+            EXPECT_EQ (slider->getValue(), 50.0) << knob.id;
         }
 
         // Read from the parameters themselves, to show that the double-click went through to them
